The MDFe tab's status test can miss mistakes in what the user sees. Its cases pair the normal mode with homologation and contingency with production, so an environment label wrongly taken from the mode would still pass. The service text is the same in every case, so a leftover caption passes too. We want the two settings varied independently and the captions shown to come from the latest answer. The refresh button should be checked as disabled after a query, an operation's result of several lines should survive repeated status queries, and the status shown on opening the window should be covered.

The status test runs a table of three cases through `atualizarStatusMDFe()` and compares the captions, the mode list and the reason box with what the fake server was told. The calls are right, but the data is weak. "NORMAL" and "Normal" both come with environment 2, and "CONTINGENCIA" comes with environment 1. The two settings move together in the whole table, so the test cannot tell which of them drives the environment label.

A concrete wrong reader shows it. Suppose the window wrote "Homologação" whenever the mode is normal and "Produção" otherwise, ignoring the environment. Under the present table, all three expectations on `lblAmbiente` hold. With a case of "NORMAL" and environment 1, the same reader shows "Homologação" where "Produção" is expected, and the test fails. The case of "CONTINGENCIA" with environment 2 catches the opposite mistake.

The order of the cases matters as well. I put them so that the first four change one setting at a time: normal in homologation, normal in production, contingency in production, contingency in homologation. The existing "Normal" case stays last, right after a contingency. The list must therefore return from item 1 to item 0, and the reason box must disappear again, while the environment stays at 2.

The second weakness is `lblSefaz`. Its expected text is "Serviço em Operação" in every case, so once one answer has written it, later cases pass even if the window no longer touches the label. The same holds for `lblAmbiente` between two neighbouring cases with the same environment. I empty both captions just before each query. If the label were skipped in the third case, the present check would compare the leftover "Serviço em Operação" and pass, whereas the new one compares an empty string and fails. I considered giving the fake a different service text per case, but I know of no setter for it, and emptying the captions needs nothing from the server.

The test also asks a second time and checks that no further request goes out, which shows the guard only from the server's side. The user sees that guard as a disabled button. The window's contract is that a status query takes "Atualiza" and the timer gives it back, so I check `btnAtualizaStatus->enabled()` right after the check on the timer. No events are processed by the test between the query and that check, so the timer should not have returned the button by then.

With two cases per mode word, tracing by `c.modo` alone becomes ambiguous: a failure under "NORMAL" could belong to either environment. The trace therefore carries the environment label next to the mode. I use `::testing::Message` because it streams both character pointers directly and needs no extra include.

The log test writes a single red line and expects that line alone after the status. That cannot distinguish a status that removes its own lines from one that keeps only the first line of the log. I add a second, green line and expect both texts in order, each with its colour. I also query twice, enabling the button each time, because cleaning up correctly once does not prove that the next query finds the right starting point. The red line stays first, so the original expectation on colour 0 survives unchanged.

What a user meets first is not a refresh but the opening of the window, and the two tests here call `atualizarStatusMDFe()` themselves. The shared fixture already has `statusDaEntradaLido`, which waits for the status that the window asks for once shown. A new case uses it with the mode "NORMAL" and environment 1, and then expects "Produção", item 0 and no reason box without calling the query. I require at least one status request and not exactly one, because the number of requests made on opening is not what this case is about. I choose the normal mode here because opening in contingency might bring up something else, which would need checking separately.

The opening case and the table need the same four expectations about the tab, so I gather them in a helper of the `ServidorMDFe` fixture, `confereStatusMostrado`. A small `pedidosDeStatus` replaces the repeated request count. The alternative of copying the four lines would let the two tests drift apart. The helper's expectations report the helper's own line on failure, which the trace makes up for in the table. In the opening case there is only one call, so the test name is enough.

Nothing outside the tests has to change, and no expectation is loosened: the request counts, the timer, the empty log and the refused second query are all still checked for each case. The opening case ends with the same check as the table test, that the fake recorded no refused request. A malformed status request on opening is thus reported with its own problem text and does not surface only as an empty label.

@@ -27,6 +27,16 @@
         tests::execSql(QStringLiteral("DELETE FROM talmo_fis.mdfe WHERE id_mdfe = 97160"));
         ServerManagerTest::TearDown();
     }
+    // The MDFe status requests the fake server has answered so far.
+    int pedidosDeStatus() const { return fake->count(QStringLiteral("mdfe"), QStringLiteral("status")); }
+    // What the tab shows of a status read: the environment, the service, the mode's item and the reason's box.
+    static void confereStatusMostrado(TF_eDoc& w, const QString& rotuloAmbiente, int item, bool motivo)
+    {
+        EXPECT_EQ(w.lblAmbiente->caption(), rotuloAmbiente);
+        EXPECT_EQ(w.lblSefaz->caption(), QStringLiteral("Serviço em Operação"));
+        EXPECT_EQ(w.comboModo->itemIndex(), item);
+        EXPECT_EQ(w.GroupBoxMotivoContingencia->visible(), motivo);
+    }
     void naAbaMDFe(std::function<void(TF_eDoc&)> look)
     {
         whileServerShown(std::move(look));
@@ -41,11 +51,18 @@
 {
     naAbaMDFe([&](TF_eDoc& w) {
         w.RichProgresso_->clear();
-        w.exibirLog(QStringLiteral("Documento não encontrado: 5000"), ui::colorFromName(QStringLiteral("clRed")));
-        w.btnAtualizaStatus->setEnabled(true);
-        w.atualizarStatusMDFe();
-        EXPECT_EQ(w.RichProgresso_->lines(), QStringList{QStringLiteral("Documento não encontrado: 5000")});
-        EXPECT_EQ(w.RichProgresso_->lineColor(0), ui::colorFromName(QStringLiteral("clRed")));
+        const QStringList operacao{QStringLiteral("Documento não encontrado: 5000"),
+                                   QStringLiteral("Documento resolvido: 97160")};
+        w.exibirLog(operacao.at(0), ui::colorFromName(QStringLiteral("clRed")));
+        w.exibirLog(operacao.at(1), ui::colorFromName(QStringLiteral("clGreen")));
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            w.btnAtualizaStatus->setEnabled(true);
+            w.atualizarStatusMDFe();
+            EXPECT_EQ(w.RichProgresso_->lines(), operacao);
+            EXPECT_EQ(w.RichProgresso_->lineColor(0), ui::colorFromName(QStringLiteral("clRed")));
+            EXPECT_EQ(w.RichProgresso_->lineColor(1), ui::colorFromName(QStringLiteral("clGreen")));
+        }
     });
 }
 
@@ -59,27 +76,31 @@
         bool motivo;
     } casos[] = {
         {"NORMAL", 2, "Homologação", 0, false},
+        // each mode in both environments, one of the two changed at a time
+        {"NORMAL", 1, "Produção", 0, false},
         {"CONTINGENCIA", 1, "Produção", 1, true},
+        {"CONTINGENCIA", 2, "Homologação", 1, true},
         {"Normal", 2, "Homologação", 0, false},
     };
     naAbaMDFe([&](TF_eDoc& w) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(c.modo);
+            SCOPED_TRACE(::testing::Message() << c.modo << ", " << c.rotuloAmbiente);
             fake->setMode(QStringLiteral("mdfe"), QLatin1String(c.modo));
             fake->setEnvironment(c.ambiente);
-            const int antes = fake->count(QStringLiteral("mdfe"), QStringLiteral("status"));
+            // Emptied first: the texts compared below come from this answer, not from an earlier one.
+            w.lblAmbiente->setCaption(QString());
+            w.lblSefaz->setCaption(QString());
+            const int antes = pedidosDeStatus();
             w.btnAtualizaStatus->setEnabled(true);
             w.atualizarStatusMDFe();
-            EXPECT_EQ(fake->count(QStringLiteral("mdfe"), QStringLiteral("status")), antes + 1);
-            EXPECT_EQ(w.lblAmbiente->caption(), QString::fromUtf8(c.rotuloAmbiente));
-            EXPECT_EQ(w.lblSefaz->caption(), QStringLiteral("Serviço em Operação"));
-            EXPECT_EQ(w.comboModo->itemIndex(), c.item);
-            EXPECT_EQ(w.GroupBoxMotivoContingencia->visible(), c.motivo);
+            EXPECT_EQ(pedidosDeStatus(), antes + 1);
+            confereStatusMostrado(w, QString::fromUtf8(c.rotuloAmbiente), c.item, c.motivo);
             EXPECT_TRUE(w.TimerAtualizaStatus->enabled());
+            EXPECT_FALSE(w.btnAtualizaStatus->enabled());
             EXPECT_TRUE(w.RichProgresso_->lines().join(QString()).trimmed().isEmpty());
             // Asked again before the timer gives the button back: no second request.
             w.atualizarStatusMDFe();
-            EXPECT_EQ(fake->count(QStringLiteral("mdfe"), QStringLiteral("status")), antes + 1);
+            EXPECT_EQ(pedidosDeStatus(), antes + 1);
         }
         // the closing and the export shown, the further driver hidden on this tab
         EXPECT_TRUE(w.btnEncerra->visible());
@@ -89,4 +110,17 @@
     EXPECT_TRUE(fake->problems().isEmpty()) << fake->problems().join('\n').toStdString();
 }
 
+// The status the window asks once shown fills the tab with nothing pressed.
+TEST_F(ServidorMDFe, TheOpenedWindowShowsTheStatusByItself)
+{
+    fake->setMode(QStringLiteral("mdfe"), QStringLiteral("NORMAL"));
+    fake->setEnvironment(1);
+    naAbaMDFe([&](TF_eDoc& w) {
+        statusDaEntradaLido(w);
+        EXPECT_GE(pedidosDeStatus(), 1);
+        confereStatusMostrado(w, QStringLiteral("Produção"), 0, false);
+    });
+    EXPECT_TRUE(fake->problems().isEmpty()) << fake->problems().join('\n').toStdString();
+}
+
 } // namespace
